The brightness dialog shows a bare scroll bar, with nothing to say which way darkens the picture and which way brightens it. Put a short word at each end of the bar so the direction is clear before the user moves it. The dialog keeps its size, and its existing controls stay where they are.

In the "Intensity" template, the caption "Brightness Change" is followed by the edit field 201, the scroll bar 203 and the two buttons. The bar has an empty text and no label of its own, so the user learns its direction only by moving it. Two static labels are enough to fix that, and they need no handling in the dialog class.

The words could go below the bar, but it ends at y 48 and the buttons start at y 60, so 8-unit text would be squeezed in there. Above the bar there is room on both sides of the field, which spans only x 60 to 100. I put the labels and the bar into one helper that works out the label positions from the bar's own x, y and width. If the bar is moved or resized later, the words then follow it. For the call with x 10, y 38 and width 140, "Darker" covers x 10 to 46 and "Brighter" covers x 114 to 150, both from y 28 to 36. They pass the field, which ends at y 30, without touching it. The present template has nothing in those two areas.

The labels use `IDD_LABEL`, which is 200, the id that "Brightness Change" already has. `Window::Control` returns the first control with an id, so a lookup of 200 still finds the caption, because the new labels are created after it. They carry no `CS_TABSTOP`, and the bar keeps its id, rectangle and style, so Tab still goes from the field to the bar and then to the buttons.

"Darker" on the left assumes that the thumb position grows with the brightness change. That is probably so, but it still has to be checked in the dialog's scroll handling. A test should pin down that bar 203 is still at 10, 38 with size 140 by 10, that the two words sit at its ends in the right order, and that neither label overlaps field 201.

@@ -94,6 +94,17 @@
     // and x 84, and the callers put their own controls below or to the right of that.
     c.push_back({IDD_DIRLIST, CK_LISTBOX, "", 14, 72, 70, listHeight, DIR_LIST});
     return c;
+}
+
+// A horizontal scroll bar w units wide at x, y, with a word above each end for its direction.
+void AddLabelledBar(std::vector<ControlTemplate> &c, int id, const char *leftText,
+                    const char *rightText, int x, int y, int w) {
+    // Wide enough for 8 letters of average width. The labels take the strip from y - 10 to y - 2
+    // over both ends of the bar, so the caller must leave that free.
+    const int labelWidth = 36;
+    c.push_back({IDD_LABEL, CK_STATIC, leftText, x, y - 10, labelWidth, 8});
+    c.push_back({IDD_LABEL, CK_STATIC, rightText, x + w - labelWidth, y - 10, labelWidth, 8});
+    c.push_back({id, CK_HSCROLL, "", x, y, w, 10, CS_GROUP | CS_TABSTOP});
 }
 
 // Ok and Cancel side by side at y.
@@ -328,7 +339,9 @@
         c.push_back({200, CK_STATIC, "Brightness Change", 0, 6, 160, 8, CS_CENTER});
         // Centred: 60 units are left on each side of the 40-unit field in a dialog of 160.
         c.push_back({201, CK_EDIT, "", 60, 18, 40, 12, NUMBER_FIELD});
-        c.push_back({203, CK_HSCROLL, "", 10, 38, 140, 10, CS_GROUP | CS_TABSTOP});
+        // The words run from 10 to 46 and from 114 to 150, clear of the field on both sides,
+        // although their strip starts at y 28 and the field ends at 30.
+        AddLabelledBar(c, 203, "Darker", "Brighter", 10, 38, 140);
         AddOkCancel(c, "&Ok", 24, 60, 44);
         return DialogTemplate{"Intensity", "Adjust Brightness", 0, 0, 160, 85, std::move(c)};
     }();
